Loot in a newly made mineshaft chest always sits packed into the first slots, so each chest looks sorted rather than abandoned. The stacks should lie scattered across the whole chest, identically each time the same chest is generated, with none lost or reordered.

When a mineshaft chest is first made, the loop over chest_loot writes through a slot counter that starts at 0 and goes up by one per stack. The items and counts vary from chest to chest, but the layout never does: three stacks always occupy slots 0, 1 and 2, and the rest of the chest is empty. The cause is only this counter, so I can leave the loot draws themselves alone.

The obvious alternative is to hash a slot for each stack over the full chest. Two stacks could then hit the same slot, and the second would overwrite the first unless I added a retry loop. I prefer to divide the chest into as many equal stretches as there are stacks and let a hash choose one slot inside each stretch. Collisions become impossible, and the stacks keep ascending slot order, which is how chest_loot describes its result. For the hash I reuse cell_key and cell_hash, keyed by the chest's x and z and the corridor index, so the layout needs no stored state and comes out the same on every machine.

A Basic chest has 27 slots. With three stacks, each stretch is 9 slots wide, so the stacks land somewhere in 0 to 8, 9 to 17 and 18 to 26. If the draw for the second stack leaves remainder 4, that stack goes to slot 13, where today it goes to slot 1. With five stacks the width is 27 / 5 = 5, the last stretch is 20 to 24, and slots 25 and 26 stay empty, which is harmless. The division happens only inside the loop, so an empty loot list cannot divide by zero.

The chest_at check still comes first, so a chest already in the world keeps its layout. The structures test compares the number of filled slots with the size of chest_loot, and that equality still holds because no two stacks share a slot. A further test should generate the same chest in two fresh worlds and expect equal slots, then read the filled slots in order and expect exactly the sequence from chest_loot.

@@ -32,6 +32,14 @@
 }};
 
 std::uint32_t low32(std::uint64_t v) { return static_cast<std::uint32_t>(v); }
+
+// Slot for stack k of n in a chest of `slots` slots, where n is at most `slots`. The chest is
+// divided into n equal stretches and each stack gets a hashed slot within its own, so no two
+// stacks meet and their order is kept. Slots left over by the division stay empty.
+std::size_t scattered_slot(std::uint64_t key, std::size_t k, std::size_t n, std::size_t slots) {
+    const std::size_t width = slots / n;
+    return k * width + cell_hash(key, k + 1) % width;
+}
 
 }  // namespace
 
@@ -158,9 +166,12 @@
                 worldgen::put_generated(world, p.x, p.y, p.z, block::CHEST);
                 if (world.chest_at(p)) continue;
                 ChestData chest = ChestData::for_tier(ChestTier::Basic);
-                std::size_t slot = 0;
-                for (auto& stack : chest_loot(ms.sx, static_cast<std::uint32_t>(ci), p.x, p.z))
-                    chest.slots[slot++] = std::move(stack);
+                const auto corridor = static_cast<std::uint32_t>(ci);
+                auto loot = chest_loot(ms.sx, corridor, p.x, p.z);
+                // Keyed by the chest and its corridor, so the layout is the same on every machine.
+                const std::uint64_t key = cell_key(p.x, p.z, corridor);
+                for (std::size_t k = 0; k < loot.size(); ++k)
+                    chest.slots[scattered_slot(key, k, loot.size(), chest.slots.size())] = std::move(loot[k]);
                 world.insert_chest(p, std::move(chest));
             }
         }
